Some registry values that are not fonts are still read as one. A text such as "Hello, world" comes back as a font of family "Hello", and a six-part value whose size is "inf", "nan" or negative is accepted too. Such values should count as unreadable, so that the caller's fallback font is used. Valid values, including size 0 and Qt's descriptions of pixel-sized fonts, must still be read.

fontFromRegistryText has two ways to accept a text, and both are too lenient about the size. With fewer than six parts, it only requires a comma before it hands the text to QFont::fromString. Qt accepts a description that consists of just a family and a size, and it does not complain when the second field is no number. In the six-part form, sizeOk only says whether toDouble could convert the text. toDouble also converts "inf", "nan" and negative numbers, and the condition that follows has a range for the weight but none for the size.

Take "Hello, world". It has one part and contains a comma, so today fromString accepts it and the result is a font of family "Hello" in the default size. With the new check, the second field " world" is not a number, so the function returns false. Likewise "Arial|inf|400|0|0|0" gives sizeOk true and an infinite size today, which passes the condition. Afterwards sizeOk is false and the whole text is rejected. The settings dialog and the program's start-up code both read the edit font through FontGetReg, so a bad value there ends up as a visible font instead of the fallback.

Both forms need the same notion of a readable size, so I put it into one small helper, readPointSize, which requires a successful conversion and a finite value. The sign cannot be part of that helper. Qt writes -1 as the point size of a font that is sized in pixels, so the old descriptions must be allowed a negative number, while the six-part form must not. There the writer stores 0 when no positive point size exists, so 0 has to remain valid and only sizes below 0 are refused. I considered demanding the full number of fields in a Qt description instead, but that count depends on the Qt version, and it would also reject a short "Arial,10", which is read today.

One consequence concerns old descriptions whose family name itself contains a comma. Qt splits at every comma, so it already takes only the first piece as the family and reads the remaining fields shifted. If the second piece is not a number, such a value now leads to the fallback, which I prefer to a font with the wrong name. I set no upper limit for the size, because nothing in the format suggests a particular one. The stored text does not change, and the comment above the condition has to mention the size as well.

A test should pin down that "Hello, world", "Arial,nan" and six-part texts with the sizes "inf", "nan" and "-10" give the fallback. It should also check that "Arial,10", a Qt description with -1 as its point size, and "Arial|0|400|0|0|0" are still read as fonts of the named family.

@@ -10,7 +10,25 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace tessarin::fennick {
+
+namespace {
+
+// Reads a size; false, with `size` left unchanged, when the text is not a finite number.
+// toDouble alone would also take "inf" and "nan".
+bool readPointSize(const QString& text, double& size) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+} // namespace
 
 QString fontToRegistryText(const QFont& font) {
     // A font sized in pixels has no positive point size; 0 is stored, and reading 0 leaves
@@ -30,8 +48,12 @@
     if (parts.size() < 6) {
         // Qt's own description, as earlier builds stored it.
         QFont qtFont;
-        // Requiring a comma keeps a bare word from being taken as a font description.
-        if (!text.contains(QLatin1Char(',')) || !qtFont.fromString(text)) {
+        // The second field is the point size, -1 for a font sized in pixels. Requiring a number
+        // there keeps a bare word or a text that merely holds a comma from being taken as a font
+        // description; fromString itself does not check it.
+        const QStringList fields = text.split(QLatin1Char(','));
+        double qtSize = 0;
+        if (fields.size() < 2 || !readPointSize(fields.at(1), qtSize) || !qtFont.fromString(text)) {
             return false;
         }
         font = qtFont;
@@ -41,11 +63,13 @@
     const QStringList numbers = parts.mid(parts.size() - 5);
     // "A|B|10|400|0|0|0" has seven parts: family "A|B", then 10, 400, 0, 0, 0.
     const QString family = parts.mid(0, parts.size() - 5).join(QLatin1Char('|'));
-    bool sizeOk = false;
+    double size = 0;
+    // 0 stands for a font without a point size; a negative size is never stored.
+    const bool sizeOk = readPointSize(numbers.at(0), size) && size >= 0;
     bool weightOk = false;
-    const double size = numbers.at(0).toDouble(&sizeOk);
     const int weight = numbers.at(1).toInt(&weightOk);
-    // An empty family, an unreadable number or a weight outside 1 to 1000 rejects the whole text,
+    // An empty family, an unreadable number, a size that is negative or not finite, or a weight
+    // outside 1 to 1000 rejects the whole text,
     // and `font` is left unchanged.
     if (family.isEmpty() || !sizeOk || !weightOk || weight < 1 || weight > 1000) {
         return false;
